The connections popup keeps its geometry as loose pixel numbers repeated across the drawing, layout and popup-height code. The title strip, the footer, the source column and the scroll bar width are each written out in more than one place, and only comments explain how totals such as 132, 123 and 273 come about. Widening a column or the footer therefore means finding several numbers, and a missed one puts captions or buttons out of line without any error. Have each shared measure stated once, with dependent positions following from it. The popup must look exactly as it does now, at any size.

The popup has two halves that have to agree on where things are. `paint` draws the captions, the footer line, the connection count and the empty-list text, while `resized` places the close button, the viewport, the rows and the matrix button. `Row::resized` then divides one row, and `popupHeightFor` says how tall the whole popup should be. Each of these works from its own literals, so the agreement between them exists only in comments and in the head of whoever edits them.

The footer shows this best. Its height of 48 is written directly in `paint` as `height - 48` for the line. It is also hidden inside the 123 that `resized` subtracts for the viewport, and inside the 132 that `popupHeightFor` starts from. The count text at `height - 41` and the matrix button at `height - 40` are the same 48 less 7 and 8. Anyone who wants a taller footer has five numbers to find, and only two of the five have a comment that breaks them down.

The row has the same problem sideways. The slider starts at 205, which is the source label's 36 plus 163 plus a gap of 6. Its width is `width - 273`, which is that 205 plus 68 on the right, and the 68 is the open button's 62 plus another gap of 6. The "DEPTH" caption at 234 lives in `paint`, in the popup's coordinates, and is the viewport's 13 plus the slider's 205 plus 16. Nothing in the code links the caption to the column it names.

Suppose the source column has to grow from 163 to 183 to fit longer names. Under the present lines I have to change the label's width, the slider's left edge, the 273 and the caption's 234. If I forget the last one, the popup still compiles and runs, but "DEPTH" stands 20 pixels too far left. With the sum written as code I change one constant. In a row 443 wide the slider then starts at 225 and is 150 wide instead of 170, and the caption moves to 254 by itself.

So I want the arithmetic that the comments describe to become the arithmetic that the code performs. Two small structs in the anonymous namespace do that. `RowLayout` takes a row's width and gives the rectangles of its five controls. `PanelLayout` takes the popup's size and gives the rectangles that `paint` and `resized` share. Both are built on the spot from the current size, so there is no stored geometry that could go stale, and the class declaration needs no new member.

I considered plain named constants without the rectangles. That would name the 48 and the 163, but the sums would still be spelled out in each function, and `paint` and `resized` could still combine the same constants differently. Having `paint` ask the child components for their bounds is the other option the code suggests, since it already calls `viewport.getBounds()` for the empty-list text. That works for the list, but the captions, the footer line and the count have no component behind them, so it covers only part of the problem.

In `RowLayout` the order of the members matters, because each of the last two rectangles is derived from the one before it and C++ initialises members in declaration order. The delete button comes from the right edge: 2 pixels of margin and 28 of button give `width - 30`. The open button lies a further 4 plus 28 to the left, which gives `width - 62`. The slider ends 6 before the open button. I declare the members in that order, so the initialiser list reads the same way and no compiler has reason to warn about it.

For a row 443 wide the present lines give a slider at 205 with a width of 443 − 273 = 170, so it ends at 375, and an open button at 381. The new lines give a delete button at 413, an open button at 413 − 4 − 28 = 381, and a slider width of 381 − 6 − 205 = 170. For a row only 200 wide the present width is clamped from −73 to 0, and the new expression also comes to −73 before its own `jmax`. The clamp has to stay, because the popup can be laid out at any size, including zero.

`PanelLayout` stacks the popup from top to bottom. The title strip is 45 high, then come 5 pixels, captions 20 high and another 5, which makes the 75 where the list starts. That also yields the captions' present top of 50. The right margin turns out to be 12 for both the close button and the list: 28 + 12 is the 40 in `width - 40`, and 13 + 12 is the 25 in `width - 25`. The footer's two items both keep 20 pixels from the sides, which accounts for the 168 in front of the 148-pixel matrix button.

The popup height follows from the same constants. `listTop` plus `footerHeight` is 123, and 9 spare pixels make the 132. With the row count limited to 2 to 8 and a pitch of 38, no rows give 208, 3 rows give 246 and 12 rows give 436, exactly as now. The editor window sizes the popup with this function and existing tests hold it to those three values, so this result must not move by a single pixel.

Two smaller numbers belong to the same family. The scroll bar thickness of 8 is set on the viewport in the constructor and subtracted again in `resized` to keep the delete buttons clear of the bar, so both should read one constant. The strip that `refresh` repaints when the value text changes is 45 high because that is the title strip, and `drawUsabilityPanel` documents its strip with the same height. That 45 is still a copy of a number owned by another function, so I say so in a comment beside the constant.

The slider's text box size of 82 by 24 is written only once, so it is not a duplicate. It still decides how much of the slider's width is left for the track, and I want it next to the column widths, where someone narrowing the slider will see it. The two caption offsets, −2 for "SOURCE" and +16 for "DEPTH", look like adjustments made by eye. I keep them as they are and state them relative to their columns, because straightening them would change the picture.

The empty-list text currently uses the viewport's bounds trimmed by 7 on the left. `resized` gives the viewport exactly the list rectangle, so taking the text area from the same rectangle gives the same place. The rows get their bounds from a static helper in `RowLayout` that multiplies the index by `rowPitch`. A `static_assert` that the row height fits in the pitch costs nothing, and it turns overlapping rows into a compile error instead of a drawing fault.

A test should pin the positions themselves, since the whole point is that they do not change. At 476 by 246 with three routes, the viewport should be at 13, 75 with a size of 451 by 123, each row should be 443 wide and 38 below the previous one, and the depth slider should span 205 to 375. The matrix button should be at 308, 206 with a size of 148 by 26. A second case at a very small size, say 30 by 30, should find the viewport 5 wide and 0 high and the row width clamped to 0. The captions have no component to query, so a snapshot comparison of the painted popup is the fitting check for those.

@@ -5,6 +5,9 @@
  * direction the switch, the slider and the delete button go through Row::commit, which first
  * checks that the route is still the one the row shows. Values read from the tree are put into the
  * controls without notification, so a refresh is not taken for an edit.
+ *
+ * All positions come from RowLayout and PanelLayout below, so that what is painted and what is
+ * placed as a component cannot drift apart.
  */
 #include "ui/sections/KnobConnectionsEditor.h"
 
@@ -21,6 +24,98 @@
 namespace
 {
 const juce::Colour textBoxBackground { 0xffd4d6d2 };
+
+// The controls of one row, in the row's own coordinates. The switch and the source are measured
+// from the left edge and the two buttons from the right edge; the slider takes the width between
+// them. A row 443 wide gives a slider from 205 to 375, before the open button at 381.
+struct RowLayout
+{
+    static constexpr int rowHeight = 28;
+
+    static constexpr int sourceLeft = 36;
+    static constexpr int sourceWidth = 163;
+
+    static constexpr int depthGap = 6; // kept free on both sides of the slider
+    static constexpr int depthLeft = sourceLeft + sourceWidth + depthGap;
+    static constexpr int depthTextBoxWidth = 82;
+    static constexpr int depthTextBoxHeight = 24;
+
+    static constexpr int buttonSize = 28;
+    static constexpr int buttonGap = 4;
+    static constexpr int rightMargin = 2;
+
+    explicit RowLayout (int width)
+        : enableToggle (7, 3, 18, 22),
+          sourceLabel (sourceLeft, 0, sourceWidth, rowHeight),
+          deleteButton (width - rightMargin - buttonSize, 0, buttonSize, buttonSize),
+          openButton (deleteButton.getX() - buttonGap - buttonSize, 0, buttonSize, buttonSize),
+          depthSlider (depthLeft, 1, juce::jmax (0, openButton.getX() - depthGap - depthLeft), rowHeight - 2)
+    {
+    }
+
+    /** The row's own bounds in the scrolled list. */
+    static juce::Rectangle<int> boundsInList (int index, int width)
+    {
+        return { 0, KnobConnectionsEditor::rowPitch * index, width, rowHeight };
+    }
+
+    // The order matters: each of the last two is measured from the one before it.
+    juce::Rectangle<int> enableToggle, sourceLabel, deleteButton, openButton, depthSlider;
+};
+
+static_assert (RowLayout::rowHeight <= KnobConnectionsEditor::rowPitch, "the rows of the list must not overlap");
+
+// The popup from top to bottom: title strip, column captions, list, footer.
+struct PanelLayout
+{
+    // Has to match the strip that drawUsabilityPanel draws the title and the value text in.
+    static constexpr int titleStripHeight = 45;
+
+    static constexpr int captionGap = 5; // above and below the captions
+    static constexpr int captionHeight = 20;
+    static constexpr int captionTop = titleStripHeight + captionGap;
+
+    static constexpr int listLeft = 13;
+    static constexpr int listTop = captionTop + captionHeight + captionGap;
+    static constexpr int rightMargin = 12; // of the list and the close button
+    static constexpr int scrollBarThickness = 8;
+
+    static constexpr int footerHeight = 48;
+    static constexpr int footerMargin = 20;
+    static constexpr int footerLineInset = 18;
+
+    // The popup makes room for this many rows; a longer list scrolls.
+    static constexpr int fewestRows = 2;
+    static constexpr int mostRows = 8;
+    static constexpr int spareHeight = 9;
+
+    // The captions follow the columns of the rows, each with a small offset of its own.
+    static constexpr int sourceCaptionLeft = listLeft + RowLayout::sourceLeft - 2;
+    static constexpr int depthCaptionLeft = listLeft + RowLayout::depthLeft + 16;
+
+    static constexpr int closeButtonSize = 28;
+    static constexpr int matrixButtonWidth = 148;
+
+    PanelLayout (int width, int height)
+        : titleStrip (0, 0, width, titleStripHeight),
+          closeButton (width - rightMargin - closeButtonSize, 9, closeButtonSize, closeButtonSize),
+          sourceCaption (sourceCaptionLeft, captionTop, 130, captionHeight),
+          depthCaption (depthCaptionLeft, captionTop, 90, captionHeight),
+          list (listLeft, listTop, juce::jmax (0, width - listLeft - rightMargin),
+                juce::jmax (0, height - listTop - footerHeight)),
+          emptyText (list.withTrimmedLeft (7)),
+          rowWidth (juce::jmax (0, list.getWidth() - scrollBarThickness)),
+          footerLineY (height - footerHeight),
+          countText (footerMargin, footerLineY + 7, 200, 30),
+          openInMatrixButton (width - footerMargin - matrixButtonWidth, footerLineY + 8, matrixButtonWidth, 26)
+    {
+    }
+
+    juce::Rectangle<int> titleStrip, closeButton, sourceCaption, depthCaption, list, emptyText;
+    int rowWidth;    // leaves out the scroll bar, so that it does not cover the delete buttons
+    int footerLineY; // also the lower edge of the list
+    juce::Rectangle<int> countText, openInMatrixButton;
+};
 
 bool sameReadout (const ModulationDepthFormatter::ReadoutState& a, const ModulationDepthFormatter::ReadoutState& b)
 {
@@ -61,7 +156,8 @@
     depthSlider.setLookAndFeel (&editor.look);
     depthSlider.setColour (juce::Slider::textBoxBackgroundColourId, textBoxBackground);
     depthSlider.setRange (-1.0, 1.0, 0.0001);
-    depthSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 82, 24);
+    depthSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, RowLayout::depthTextBoxWidth,
+                                 RowLayout::depthTextBoxHeight);
     depthSlider.textFromValueFunction = [this] (double value)
     {
         return editor.depthFormatter.depthText (editor.target, isBipolar(), (float) value);
@@ -187,14 +283,12 @@
 
 void KnobConnectionsEditor::Row::resized()
 {
-    const auto width = getWidth();
-    controlPolish::setToggleBounds (enableToggle, { 7, 3, 18, 22 });
-    sourceLabel.setBounds (36, 0, 163, 28);
-    // The 273 px are 205 on the left and 68 on the right. A row 443 wide gives a slider from 205
-    // to 375, 6 px before the open button at 381.
-    depthSlider.setBounds (205, 1, juce::jmax (0, width - 273), 26);
-    openButton.setBounds (width - 62, 0, 28, 28);
-    deleteButton.setBounds (width - 30, 0, 28, 28);
+    const RowLayout layout (getWidth());
+    controlPolish::setToggleBounds (enableToggle, layout.enableToggle);
+    sourceLabel.setBounds (layout.sourceLabel);
+    depthSlider.setBounds (layout.depthSlider);
+    openButton.setBounds (layout.openButton);
+    deleteButton.setBounds (layout.deleteButton);
 }
 
 //==============================================================================
@@ -219,7 +313,7 @@
     // False keeps the viewport from deleting rowContainer, which is a member of this class.
     viewport.setViewedComponent (&rowContainer, false);
     viewport.setScrollBarsShown (true, false, false, false);
-    viewport.setScrollBarThickness (8);
+    viewport.setScrollBarThickness (PanelLayout::scrollBarThickness);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
 
     addAndMakeVisible (closeButton);
@@ -243,9 +337,9 @@
 
 int KnobConnectionsEditor::popupHeightFor (int rowCount) noexcept
 {
-    // Of the 132 px, 123 are the space resized keeps above and below the list. Examples: no rows
-    // give 132 + 76 = 208, 3 rows 246, 20 rows 132 + 304 = 436.
-    return 132 + rowPitch * juce::jlimit (2, 8, rowCount);
+    // Examples: no rows give 132 + 76 = 208, 3 rows 246, 20 rows 132 + 304 = 436.
+    return PanelLayout::listTop + PanelLayout::footerHeight + PanelLayout::spareHeight
+         + rowPitch * juce::jlimit (PanelLayout::fewestRows, PanelLayout::mostRows, rowCount);
 }
 
 KnobConnectionsEditor::Row* KnobConnectionsEditor::getRow (int index) const noexcept
@@ -320,46 +414,40 @@
     if (text != valueText)
     {
         valueText = text;
-        // Limited to the header strip, so a moving value does not redraw the whole list.
-        repaint (0, 0, getWidth(), 45);
+        // Limited to the title strip, so a moving value does not redraw the whole list.
+        repaint (PanelLayout (getWidth(), getHeight()).titleStrip);
     }
 }
 
 void KnobConnectionsEditor::paint (juce::Graphics& g)
 {
-    const auto width = getWidth(), height = getHeight();
+    const PanelLayout layout (getWidth(), getHeight());
     drawUsabilityPanel (g, getLocalBounds(), look.getBodyFont(), look.getStrongFont(), title, valueText);
 
     g.setFont (look.getBodyFont().withHeight (9.5f));
     g.setColour (ExpansionLookAndFeel::muted);
-    g.drawText ("SOURCE", 47, 50, 130, 20, juce::Justification::centredLeft, true);
-    g.drawText ("DEPTH", 234, 50, 90, 20, juce::Justification::centredLeft, true);
-    g.drawHorizontalLine (height - 48, 18.0f, (float) (width - 18));
+    g.drawText ("SOURCE", layout.sourceCaption, juce::Justification::centredLeft, true);
+    g.drawText ("DEPTH", layout.depthCaption, juce::Justification::centredLeft, true);
+    g.drawHorizontalLine (layout.footerLineY, (float) PanelLayout::footerLineInset,
+                          (float) (getWidth() - PanelLayout::footerLineInset));
 
     g.setFont (look.getBodyFont());
-    g.drawText (juce::String ((int) rows.size()) + " connections", 20, height - 41, 200, 30,
+    g.drawText (juce::String ((int) rows.size()) + " connections", layout.countText,
                 juce::Justification::centredLeft, true);
 
     if (rows.empty())
-    {
-        const auto area = viewport.getBounds();
-        g.drawText ("No connections", area.withTrimmedLeft (7), juce::Justification::centred, true);
-    }
+        g.drawText ("No connections", layout.emptyText, juce::Justification::centred, true);
 }
 
 void KnobConnectionsEditor::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    closeButton.setBounds (width - 40, 9, 28, 28);
-    // The 123 px are 75 above and 48 below, which puts the lower edge on the line drawn at height
-    // - 48.
-    viewport.setBounds (13, 75, juce::jmax (0, width - 25), juce::jmax (0, height - 123));
-    // Leaves out the 8 px of the scroll bar, so that it does not cover the delete buttons.
-    const auto containerWidth = juce::jmax (0, viewport.getWidth() - 8);
-    rowContainer.setSize (containerWidth, rowPitch * (int) rows.size());
+    const PanelLayout layout (getWidth(), getHeight());
+    closeButton.setBounds (layout.closeButton);
+    viewport.setBounds (layout.list);
+    rowContainer.setSize (layout.rowWidth, rowPitch * (int) rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (0, rowPitch * (int) i, containerWidth, 28);
-    openInMatrixButton.setBounds (width - 168, height - 40, 148, 26);
+        rows[i]->setBounds (RowLayout::boundsInList ((int) i, layout.rowWidth));
+    openInMatrixButton.setBounds (layout.openInMatrixButton);
 }
 
 void KnobConnectionsEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
